When a manifest cannot be read back, the problem text is often a raw JSON library message that names a key but not which digest or partition it belongs to. Worse, some wrong numbers are not refused at all: a negative, fractional or oversized block number is silently converted to a different value. Reading a manifest should refuse a number its field cannot hold and a partition list that is not an array. Except for a wrong format, a wrong version or a zero block size, the problem text should say where in the manifest the fault is. A JSON file without a format should be called not a folvane manifest.

`ManifestFromJson` reads each field with `j.at(...)` and `get<T>()` and lets the catch block copy `e.what()` into `problem`. That is short, but it gives the JSON library two jobs it does poorly here: explaining a fault to a user, and deciding whether a number is acceptable.

The explanation is poor because `at` knows only the object it is called on. The function reads `sha256` from the table, from the data image and from each partition through the same `DigestFromJson`. If one of them is missing, the text is a library exception saying that key 'sha256' is not found, with nothing about which of those objects lacks it. The text thrown by this code has the same weakness: "a digest is not lower-case hexadecimal" covers both digests of every object.

The number handling is the more serious half, because it fails silently. `get<std::uint32_t>()` is a plain conversion in the library and does no range check. A `startBlock` of -1 becomes 4294967295, and 2.7 becomes 2. For the 32-bit and `int` fields even `true` converts, to 1. A negative `bytes` in the data image is worse, because it becomes an enormous 64-bit length, and the overlap check then compares every partition against that length and finds nothing outside.

Take a manifest whose second partition has `startBlock` 4294967300. The present line `part.startBlock = p.at("startBlock").get<std::uint32_t>()` yields 4, so the manifest is accepted with a block number that nobody wrote. After the change, the function returns `std::nullopt` and the problem is "a value is not a whole number from 0 to 4294967295 (partitions[1].startBlock: 4294967300)". The index counts from 0, as JSON paths usually do.

Now take a manifest whose second partition has no `sha256`. Today the text names the key alone. With the new code it is "a field is missing (partitions[1].sha256)". If the digest is there but one digit short, the text is "a digest is not lower-case hexadecimal of 64 digits (partitions[1].sha256)". That also corrects a misleading message, since a digest of 63 perfectly good digits is currently told that it is not hexadecimal.

To produce these texts, the code that finds the fault has to know its place. I could wrap each read in its own try block and add the place in the handler, but that repeats the place at every read and still leaves the silent conversions. Instead I use a small class, `ManifestField`, that holds a reference to a JSON value together with its place. `At` and `Items` extend the place as they descend, so no read has to spell it out.

The accessors then express what each field must be. `Text` wants a string, `Hex` wants a fixed number of lower-case digits through the existing `IsHex`, and `Whole<T>` wants a whole number that `T` holds. All of them go through `Fail`, which throws `std::invalid_argument`. The catch block in `ManifestFromJson` therefore stays as it is, and so does the contract that a failure gives `std::nullopt` and fills `problem` when it is not null.

`Whole` has to treat the three number forms of the library separately. Unsigned and signed values go through `std::in_range<T>`, which compares without the usual signed and unsigned surprises. A floating-point value such as 131072.0 is accepted today, and a tool that rewrites JSON may produce one, so I keep accepting it as long as it has no fraction and lies in range. The upper test is `d < static_cast<double>(high) + 1.0`. For 64 bits the sum is 2^64, so the cast that follows is always defined.

The lower limit needs care as well. `row` and `blockMode` are read as `int`, and the block mode list uses -1 for no selection, so a manifest may legitimately hold a negative mode. Deriving the limits from `T` keeps that working while the unsigned fields refuse anything below 0. I do not add a check that a row or a mode is one the program knows, because that is a separate question.

The partition list has its own gap. Iterating over a JSON null visits nothing, so `"partitions": null` currently reads as a manifest without partitions, and an empty object does the same. `Items` requires an array, so both are refused with the place and the type found. An empty array still means no partitions.

The format check comes first and deserves a plain answer. If someone passes an unrelated JSON file, `j.at("format")` throws the library's text about a missing key, or about the wrong type when the top level is an array. Using `find`, which gives the end iterator for anything that is not an object, lets both cases fall into the existing sentence "it is not a folvane manifest". Once that check passes, the top level is known to be an object, so the empty place of the root field never ends up in a message of its own.

The three remaining sentences that describe the manifest as a whole, for a wrong format, another version and a block size of 0, keep their exact wording. The digest and overlap sentences keep their opening words and gain a suffix, because a caller probably prints them behind a file name and their grammar already fits that. The overlap text also says how many bytes the offending partition claims and from which offset, since those numbers decide the fault.

`ManifestField` holds a reference, so it must not outlive the JSON. All instances live inside `ManifestFromJson`, whose argument outlives them. In the loop, `Items` returns a vector by value, which the range-based `for` keeps alive, and its elements refer to the JSON rather than to the temporary that `At` returned. Reading one partition becomes `PartitionFromJson`, next to `DigestFromJson`, which leaves the loop with the ordering rule alone. Two comments that name `DigestFromJson` as the place where the digit form is required move to `ManifestField::Hex`.

Tests should pin down a manifest that survives writing and reading back, block mode -1 included. They should also refuse -1, 2.7, `true` and 4294967300 as `startBlock`, and accept 131072.0 as `blockSize`. The places deserve checks in the table, in the data image and in a partition other than the first, so that a wrong index shows. An array at the top level, an object without a format and a null partition list complete the set. Nothing about how manifests are written changes.

@@ -5,15 +5,20 @@
  * through TableWritten and DataWritten in the order they are written. Its ranges are either set
  * explicitly or taken from the partition table when that table arrives in one write. Table, Data
  * and Ranges finalize the SHA contexts, so they belong after the last write. ManifestFromJson
- * checks the format, version, hex digests and range order, and turns any failure into a problem
- * text.
+ * checks the format, version, number ranges, hex digests and range order, and turns any failure
+ * into a problem text; a fault in a single field or partition is given with its place in the
+ * manifest.
  */
 #include "digest.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "file_io.hpp"
 
@@ -34,7 +39,7 @@
     if (!bytes.empty()) EVP_DigestUpdate(ctx_, bytes.data(), bytes.size());
   }
   // Finalizes the context; SHA-256 gives n = 32 bytes, so 64 lower-case hex digits, the form
-  // DigestFromJson requires.
+  // ManifestField::Hex requires of it.
   std::string Hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
@@ -65,7 +70,7 @@
 
 }  // namespace
 
-// Eight lower-case digits, the form DigestFromJson requires.
+// Eight lower-case digits, the form ManifestField::Hex requires of it.
 std::string Crc32Text(std::uint32_t crc) {
   char b[16];
   std::snprintf(b, sizeof b, "%08x", crc);
@@ -192,15 +197,108 @@
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-DigestValue DigestFromJson(const nlohmann::json& j) {
+// One value of a manifest being read and its place there, written like "partitions[1].sha256".
+// Each accessor gives the value only in the form asked for; otherwise it throws a text that ends
+// with the place, and ManifestFromJson catches it. The field refers to the JSON, which has to
+// outlive it.
+class ManifestField {
+ public:
+  // The manifest itself has an empty place.
+  ManifestField(const nlohmann::json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  // The value as it is, for a comparison that a value of any type may take part in.
+  [[nodiscard]] const nlohmann::json& Json() const { return value_; }
+
+  // Throws `what` with the place after it. Example: the place "table.bytes" is given as
+  // "(table.bytes: -1)" with the detail "-1" and as "(table.bytes)" without one.
+  [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
+    throw std::invalid_argument(what + " (" + place_ + (detail.empty() ? "" : ": " + detail) + ")");
+  }
+
+  // The member `key` of an object.
+  [[nodiscard]] ManifestField At(const std::string& key) const {
+    if (!value_.is_object()) Fail("a value is not an object", Found());
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = value_.find(key);
+    if (found == value_.end()) throw std::invalid_argument("a field is missing (" + place + ")");
+    return {*found, place};
+  }
+
+  // The elements of an array, in order.
+  [[nodiscard]] std::vector<ManifestField> Items() const {
+    if (!value_.is_array()) Fail("a value is not an array", Found());
+    std::vector<ManifestField> items;
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      items.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+    }
+    return items;
+  }
+
+  [[nodiscard]] const std::string& Text() const {
+    if (!value_.is_string()) Fail("a value is not a string", Found());
+    return value_.get_ref<const std::string&>();
+  }
+
+  // A string of exactly `length` lower-case hexadecimal digits.
+  [[nodiscard]] const std::string& Hex(std::size_t length) const {
+    const std::string& text = Text();
+    if (!IsHex(text, length)) {
+      Fail("a digest is not lower-case hexadecimal of " + std::to_string(length) + " digits");
+    }
+    return text;
+  }
+
+  // A whole number that T holds. The JSON library's own conversion would wrap a negative or too
+  // large number and cut off a fraction. A number written like 131072.0 is whole and is taken.
+  template <class T>
+  [[nodiscard]] T Whole() const {
+    constexpr T low = std::numeric_limits<T>::min();
+    constexpr T high = std::numeric_limits<T>::max();
+    // is_number_integer() is true for unsigned numbers too, so they are asked about first.
+    if (value_.is_number_unsigned()) {
+      const auto n = value_.get<std::uint64_t>();
+      if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value_.is_number_integer()) {
+      const auto n = value_.get<std::int64_t>();
+      if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value_.is_number_float()) {
+      const double d = value_.get<double>();
+      // high + 1 is a power of two, which a double holds exactly.
+      if (d >= static_cast<double>(low) && d < static_cast<double>(high) + 1.0 && std::trunc(d) == d) {
+        return static_cast<T>(d);
+      }
+    }
+    Fail("a value is not a whole number from " + std::to_string(low) + " to " + std::to_string(high), Found());
+  }
+
+ private:
+  // What stands there, for a message: a number itself, of anything else only its type.
+  [[nodiscard]] std::string Found() const {
+    return value_.is_number() ? value_.dump() : std::string(value_.type_name());
+  }
+
+  const nlohmann::json& value_;
+  std::string place_;
+};
+
+DigestValue DigestFromJson(const ManifestField& f) {
   DigestValue v;
-  // A missing key, a wrong type or bad hex throws here; ManifestFromJson catches it.
-  v.bytes = j.at("bytes").get<std::uint64_t>();
-  v.sha256 = j.at("sha256").get<std::string>();
-  const auto crc = j.at("crc32").get<std::string>();
-  if (!IsHex(v.sha256, 64) || !IsHex(crc, 8)) throw std::invalid_argument("a digest is not lower-case hexadecimal");
-  v.crc32 = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
+  v.bytes = f.At("bytes").Whole<std::uint64_t>();
+  v.sha256 = f.At("sha256").Hex(64);
+  v.crc32 = static_cast<std::uint32_t>(std::stoul(f.At("crc32").Hex(8), nullptr, 16));
   return v;
+}
+
+// One partition on its own; how it lies to the others is for ManifestFromJson to check.
+ManifestPartition PartitionFromJson(const ManifestField& f) {
+  ManifestPartition part;
+  part.row = f.At("row").Whole<int>();
+  part.startBlock = f.At("startBlock").Whole<std::uint32_t>();
+  part.endBlock = f.At("endBlock").Whole<std::uint32_t>();
+  part.imageBlocks = f.At("imageBlocks").Whole<std::uint32_t>();
+  part.offset = f.At("offset").Whole<std::uint64_t>();
+  part.digest = DigestFromJson(f);
+  return part;
 }
 
 // A file name as sha256sum writes it: a line with a backslash, a newline or a carriage
@@ -250,31 +348,34 @@
 
 std::optional<Manifest> ManifestFromJson(const nlohmann::json& j, std::string* problem) {
   try {
-    if (j.at("format") != "folvane-manifest") throw std::invalid_argument("it is not a folvane manifest");
-    if (j.at("version") != 1) throw std::invalid_argument("it is a manifest of another version");
+    // find() gives end() for anything but an object, so any other JSON file is refused here.
+    const auto format = j.find("format");
+    if (format == j.end() || *format != "folvane-manifest") {
+      throw std::invalid_argument("it is not a folvane manifest");
+    }
+    const ManifestField root(j, "");
+    if (root.At("version").Json() != 1) throw std::invalid_argument("it is a manifest of another version");
     Manifest m;
-    m.blockMode = j.at("blockMode").get<int>();
-    m.blockSize = j.at("blockSize").get<std::uint32_t>();
-    m.pageSize = j.at("pageSize").get<std::uint32_t>();
+    // The block mode may be negative: -1 is the list's "no selection".
+    m.blockMode = root.At("blockMode").Whole<int>();
+    m.blockSize = root.At("blockSize").Whole<std::uint32_t>();
+    m.pageSize = root.At("pageSize").Whole<std::uint32_t>();
     // A block size of 0 is refused at this point.
     if (m.blockSize == 0) throw std::invalid_argument("its block size is 0");
-    m.tablePath = j.at("table").at("path").get<std::string>();
-    m.table = DigestFromJson(j.at("table"));
-    m.dataPath = j.at("data").at("path").get<std::string>();
-    m.data = DigestFromJson(j.at("data"));
+    const ManifestField table = root.At("table");
+    m.tablePath = table.At("path").Text();
+    m.table = DigestFromJson(table);
+    const ManifestField data = root.At("data");
+    m.dataPath = data.At("path").Text();
+    m.data = DigestFromJson(data);
     std::uint64_t end = 0;
-    for (const auto& p : j.at("partitions")) {
-      ManifestPartition part;
-      part.row = p.at("row").get<int>();
-      part.startBlock = p.at("startBlock").get<std::uint32_t>();
-      part.endBlock = p.at("endBlock").get<std::uint32_t>();
-      part.imageBlocks = p.at("imageBlocks").get<std::uint32_t>();
-      part.offset = p.at("offset").get<std::uint64_t>();
-      part.digest = DigestFromJson(p);
+    for (const ManifestField& p : root.At("partitions").Items()) {
+      const ManifestPartition part = PartitionFromJson(p);
       // The ranges are hashed in one pass over the data image: they must come in
       // order and stay inside it.
       if (part.offset < end || part.digest.bytes > m.data.bytes || part.offset > m.data.bytes - part.digest.bytes) {
-        throw std::invalid_argument("its partitions overlap or lie outside the data image");
+        p.Fail("its partitions overlap or lie outside the data image",
+               std::to_string(part.digest.bytes) + " bytes from offset " + std::to_string(part.offset));
       }
       end = part.offset + part.digest.bytes;
       m.partitions.push_back(part);
